While a tower or barracks is being placed, the player gets no hint of what it will cover. The tower's range circle starts hidden, and nothing marks where the barracks' soldiers will stand, so a spot can only be judged after it has been paid for. During placement, a tower should show its range on the ground and a barracks should show a faint soldier at each of its posts. These hints should move with the building and disappear for good once it is placed. The range circle of a standing tower and the soldiers' posts must work as they do today.

The need comes from how the defence templates are put together. AddRangeCircle creates the "Range" child with the range sprite, calls SetActive(false) on it and hands it to the shooter as radiusTransform. The circle is therefore hidden on every copy until the shooter decides to show it, and the shooter does that when the player taps the tower.

A tower under placement has its working component switched off, and placement is what switches it on. A player who is still choosing a spot therefore probably never sees the ring. For the barracks there is nothing to see at all: AddBarracks creates posts that are bare objects with a local position and no sprite, so where the squad will stand only becomes clear when soldiers come out.

Building already holds the fact I need. Its isPlaced flag starts false and becomes true with placement, so a small component on the building's root can watch that flag and show or hide some children. I call it PlacementPreview and keep it in this file's unnamed namespace, because only these templates use it.

I considered reusing the existing "Range" circle instead of adding a second ring. That circle has unit diameter, and ShooterBuilding probably scales it when it shows it. It also belongs to the OnClick and Deselect pair, so a second owner toggling the same object could hide a ring the player has just opened, or leave it at the wrong scale. A separate "RangePreview" child avoids that coupling. The sprite set-up that both rings need moves into RangeRing, so they share the same sprite, colour and sorting order.

The two rings differ only in the size they are given. AddRangeCircle still asks for 1.0f and still hides its ring, while AddRangePreview asks for twice def.rangeRadius, because the radius is measured in world units from the tower's position. With a rangeRadius of 5.0, the present lines produce one hidden sprite of size 1 by 1. The new lines produce that same sprite plus a hidden one of 10 by 10, which needs no further scaling as long as the tower's root has unit scale.

For the barracks, the posts themselves must stay as they are. SpawnBuilding probably decides whether a post is free from what hangs under it or from the soldier it placed there, so I do not want to add children or sprites to a post. The preview soldiers are separate children of the barracks, named "PostPreview" and an index, and they are created after all the posts.

Both loops need the same positions, so PostPlaces computes them once from LookBase and t.posts. If the look stands at (0, 0.5) and a post is listed at (1, -0.5), the post sits at (1, 0) today and still does, and its preview soldier sits at (1, 0) as well. Because both come from one vector, the hint cannot drift away from the real post.

The preview soldier uses the soldier's stand sprite at the soldier's size, tinted with Building::kPlacingTint. That is the half-transparent white Building already defines for placing, so the faint squad matches the building it belongs to. It is drawn one order below kSoldierOrder, which keeps live soldiers from neighbouring barracks on top of it.

The parts start hidden, and OnFrame shows them when it finds the building not yet placed. The opposite default, shown until placed, would save one step, but a building that is placed right after being created, as a restored one probably is, would then carry visible hints until its first frame step. With hidden parts such a building never shows them. OnFrame also runs at time scale 0, so the hints appear even if the game is paused while the player builds.

When OnFrame finds isPlaced true, it hides whatever was shown and disables its own component. Disabling stops the per-frame steps, so a stage full of standing towers does not go on checking the flag. It also makes the change one-way: nothing that later happens to isPlaced, for instance while a building is being destroyed, can bring the hints back. The shown_ flag keeps SetActive from being called on every frame of a long placement, which matters because showing or hiding an object moves the scene's version.

Copying needs some care, since all of this is set up on a template. The building reference and the entries of parts are Ref handles, and copying a template remaps handles that point into it to the matching parts of the copy. Each placed building therefore controls its own hints. The shown_ flag is still false on the template, so every copy starts from the same state.

Cancelling a placement needs no extra handling as long as it removes the building, which it probably does, because the hints are children of the root and leave with it. Being children also makes them follow the building as it is moved around the map, without any position code in the component.

I add the preview last in both AddTower and AddBarracks. Components are referenced by index and are only ever appended, so the shooter, the shot sound and the spawner keep their places in the list. The same holds for children: the muzzle, the existing ring, the beams and the posts still come first in the order they have now.

A test should instantiate a tower template, step a frame and check that "RangePreview" is active with a size of twice the range radius while "Range" stays hidden. It should then set isPlaced, step again and expect the preview to be hidden and to stay hidden even if the flag is cleared. For the barracks it should check one preview soldier per post at the same local position. A copy that is marked as placed before its first frame step should never show any of them.

@@ -1,6 +1,8 @@
 // The defences of a stage, from assets/templates/defences.json: the fighting parts of the three
 // tower kinds (muzzle, range circle, beams), the projectiles they fire and the hero's arrow with
-// their impact effects, and the barracks' posts with the soldier they bring out.
+// their impact effects, and the barracks' posts with the soldier they bring out. While one of
+// these buildings is being placed it previews what it will cover: a tower its range, a barracks
+// its squad.
 #include <map>
 #include <memory>
 #include <string>
@@ -42,11 +44,53 @@
 constexpr int kRangeOrder = kContentOrder + 1;
 constexpr int kMuzzleOrder = kBuildingOrder + 1;
 constexpr int kSoldierOrder = 31;
+// The squad previewed by a barracks being placed stays behind the live soldiers.
+constexpr int kSquadPreviewOrder = kSoldierOrder - 1;
 constexpr int kProjectileOrder = 40;
 constexpr int kBeamOrder = 41;
 constexpr int kImpactOrder = 42;
 
 using TemplatesByName = std::map<std::string, Ref<GameObject>>;
+
+// Shows what a defence will cover while the player is still choosing its spot. The parts are
+// children of the building, so they move with it; they are put away for good once it is placed.
+// A building placed before its first frame step never shows them.
+class PlacementPreview : public Behaviour<PlacementPreview> {
+ public:
+  Ref<Building> building{};              // template: the building on the same object
+  std::vector<Ref<GameObject>> parts{};  // template: hidden until the building is being placed
+
+  void AddPart(GameObject& part) {
+    part.SetActive(false);
+    parts.emplace_back(&part);
+  }
+
+  void OnFrame() override {
+    if (building && !building->isPlaced) {
+      if (!shown_) ShowParts(true);
+      return;
+    }
+    if (shown_) ShowParts(false);
+    // Placement happens once: a standing building has no more use for these steps.
+    SetEnabled(false);
+  }
+
+ private:
+  void ShowParts(bool shown) {
+    for (const Ref<GameObject>& part : parts) {
+      if (part) part->SetActive(shown);
+    }
+    shown_ = shown;
+  }
+
+  bool shown_ = false;
+};
+
+PlacementPreview& AddPlacementPreview(Building& building) {
+  PlacementPreview& preview = building.gameObject().AddComponent<PlacementPreview>();
+  preview.building = &building;
+  return preview;
+}
 
 std::vector<std::string> Frames(const std::string& family, int count) {
   std::vector<std::string> ids;
@@ -105,13 +149,27 @@
   shooter.firePoint = &muzzle;
 }
 
-void AddRangeCircle(Scene& scene, GameObject& tower, const DefenceTemplates& t, ShooterBuilding& shooter) {
-  GameObject& circle = scene.CreateObject("Range", &tower);
-  SpriteRenderer& sprite = circle.AddComponent<SpriteRenderer>(t.rangeSprite, Vec2{1.0f, 1.0f});
+// A ring on the ground around the tower's position.
+GameObject& RangeRing(Scene& scene, GameObject& tower, const std::string& name, const DefenceTemplates& t,
+                      float diameter) {
+  GameObject& ring = scene.CreateObject(name, &tower);
+  SpriteRenderer& sprite = ring.AddComponent<SpriteRenderer>(t.rangeSprite, Vec2{diameter, diameter});
   sprite.color = t.rangeColor;
   sprite.sortingOrder = kRangeOrder;
+  return ring;
+}
+
+// The standing tower's circle, of unit diameter: the shooter sizes and shows it.
+void AddRangeCircle(Scene& scene, GameObject& tower, const DefenceTemplates& t, ShooterBuilding& shooter) {
+  GameObject& circle = RangeRing(scene, tower, "Range", t, 1.0f);
   circle.SetActive(false);
   shooter.radiusTransform = &circle;
+}
+
+// The shooter is off during placement, so the preview has a ring of its own at full size.
+void AddRangePreview(Scene& scene, Building& building, const TowerDef& def, const DefenceTemplates& t) {
+  GameObject& ring = RangeRing(scene, building.gameObject(), "RangePreview", t, 2.0f * def.rangeRadius);
+  AddPlacementPreview(building).AddPart(ring);
 }
 
 void AddBeams(Scene& scene, GameObject& tower, const TowerDef& def, ShooterBuilding& shooter) {
@@ -146,6 +204,7 @@
   AddBeams(scene, tower, def, shooter);
   shooter.shotSound = &t.shotSound.AddTo(tower);
   AddWorkingComponent(*building, shooter);
+  AddRangePreview(scene, *building, def, t);
 }
 
 // The soldier's bar starts hidden: it shows from the first hit.
@@ -186,6 +245,28 @@
   return &soldier;
 }
 
+// The posts' local positions on the barracks.
+std::vector<Vec2> PostPlaces(const Building& building, const DefenceTemplates& t) {
+  const Vec2 base = LookBase(building);
+  std::vector<Vec2> places;
+  for (const Vec2& post : t.posts) places.push_back(base + post);
+  return places;
+}
+
+// A faint soldier at every post. They are objects of their own: the posts stay empty for the
+// squad that comes out later.
+void AddSquadPreview(Scene& scene, Building& building, const SoldierDef& def, const std::vector<Vec2>& places) {
+  PlacementPreview& preview = AddPlacementPreview(building);
+  for (size_t i = 0; i < places.size(); ++i) {
+    GameObject& figure = scene.CreateObject("PostPreview" + std::to_string(i), &building.gameObject());
+    figure.transform().SetLocalPosition(places[i]);
+    SpriteRenderer& sprite = figure.AddComponent<SpriteRenderer>(def.stand, Vec2{def.size, def.size});
+    sprite.color = Building::kPlacingTint;
+    sprite.sortingOrder = kSquadPreviewOrder;
+    preview.AddPart(figure);
+  }
+}
+
 // Posts hang under the barracks, so its squad goes with it when it is destroyed.
 void AddBarracks(Scene& scene, GameObject& barracks, const DefenceTemplates& t) {
   Building* building = barracks.GetComponent<Building>();
@@ -193,13 +274,14 @@
   SpawnBuilding& spawner = barracks.AddComponent<SpawnBuilding>();
   spawner.spawnTemplate = SoldierTemplate(scene, t.soldier);
   spawner.timeToSpawn = t.timeToSpawn;
-  const Vec2 base = LookBase(*building);
-  for (size_t i = 0; i < t.posts.size(); ++i) {
+  const std::vector<Vec2> places = PostPlaces(*building, t);
+  for (size_t i = 0; i < places.size(); ++i) {
     GameObject& post = scene.CreateObject("Post" + std::to_string(i), &barracks);
-    post.transform().SetLocalPosition(base + t.posts[i]);
+    post.transform().SetLocalPosition(places[i]);
     spawner.spawnPlaces.emplace_back(&post);
   }
   AddWorkingComponent(*building, spawner);
+  AddSquadPreview(scene, *building, t.soldier, places);
 }
 
 GameObject* TemplateOf(StageContext& ctx, BuildingType type) {
